Calling CopyFrom with the bitmap itself as the source silently does nothing, even when the target position is not 0, 0, so a picture cannot be scrolled within its own canvas. Such a call should move the picture to the given position, clipped to the bitmap. Overlapping areas must come out right in all pixel formats, and pixels that the moved picture does not cover should keep their values.

CopyFrom returns immediately when &source == this, whatever x0 and y0 are. For the position 0, 0 that is correct, because every pixel would land on itself. For any other position the caller asks for a visible result and gets none, without an exception. Take a pf8bit bitmap with one row holding 10, 20, 30, 40. CopyFrom(itself, 1, 0) leaves the row as it is today, whereas the same call with a separate bitmap of equal content should give 10, 10, 20, 30. I want the self-copy to give that result too.

The simplest way would be to copy the whole bitmap and pass the copy to Blit. That needs a second pixel buffer just to shift pixels whose layout is the same on both sides. Moving raw rows with CopyRawPixels needs no extra buffer and no colour conversion, so stored values arrive unchanged. The price is that the order of the copying matters. With y0 above 0 the rows have to be handled from the lowest target row upwards, because otherwise a source row is overwritten before it is read. Three rows A, B, C moved down by one must become A, A, B, while working from the top would give A, A, A. With y0 of 0 or below, working from the top is safe.

Within one row, CopyRawPixels already uses memmove for depths of 8 bits and more. Its loops for 4 bits and 1 bit always run from the first pixel to the last, which goes wrong when the target overlaps the source to its right. A 1-bit row 1, 0, 0, 0 shifted right by one would smear into 1, 1, 1, 1. So these loops have to start at the last pixel when dx is greater than sx, which gives 1, 1, 0, 0. For copies between separate buffers the direction makes no difference to the result, so the other uses of CopyRawPixels should not notice.

Clipping keeps the target range inside the bitmap. I compute the right and bottom ends in int64_t, so a far-off position cannot overflow, and I return before subtracting x0 or y0 when the range is empty. That also covers an empty bitmap and offsets at least as large as the picture. The position 0, 0 keeps its early return. The icon writer calls CopyFrom with 0, 0, so nothing changes for it even if both bitmaps were the same object. The new branch does not call Changed, and the comment saying that a self-copy does nothing has to go.

A test should shift a small pf8bit bitmap right, left, down and up, and compare each result with CopyFrom from a clone into an identical bitmap. The same comparison for pf1bit and pf4bit with an odd horizontal offset pins down the loop direction. One case with an offset equal to the width should leave the bitmap unchanged.

@@ -34,12 +34,18 @@
     size_t bytes = static_cast<size_t>(bpp / 8);
     // memmove keeps the copy correct when source and target overlap in the same row.
     std::memmove(dst + dx * bytes, src + sx * bytes, count * bytes);
-  } else if (bpp == 4) {
+  } else {
     // Sub-byte formats are copied pixel by pixel through the index helpers; any depth below 8
-    // other than 4 is handled as 1 bit.
-    for (int i = 0; i < count; ++i) SetIndex4(dst, dx + i, GetIndex4(src, sx + i));
-  } else {
-    for (int i = 0; i < count; ++i) SetIndex1(dst, dx + i, GetIndex1(src, sx + i));
+    // other than 4 is handled as 1 bit. A copy to the right starts at the last pixel, so that an
+    // overlapping source in the same row is read before it is overwritten.
+    bool backward = dx > sx;
+    for (int n = 0; n < count; ++n) {
+      int i = backward ? count - 1 - n : n;
+      if (bpp == 4)
+        SetIndex4(dst, dx + i, GetIndex4(src, sx + i));
+      else
+        SetIndex1(dst, dx + i, GetIndex1(src, sx + i));
+    }
   }
 }
 
@@ -525,8 +531,22 @@
 }
 
 void TBitmap::CopyFrom(const TBitmap& source, int x0, int y0) {
-  if (&source == this) return;
-  // Copies without scaling at x0, y0; copying a bitmap onto itself does nothing.
+  if (&source == this) {
+    // The picture moves within its own canvas; pixels it does not cover keep their values.
+    if (x0 == 0 && y0 == 0) return;
+    int x_begin = std::max(x0, 0), x_end = std::min<int64_t>(int64_t{x0} + width_, width_);
+    int y_begin = std::max(y0, 0), y_end = std::min<int64_t>(int64_t{y0} + height_, height_);
+    if (x_begin >= x_end || y_begin >= y_end) return;
+    int bpp = BitsPerPixel(format_);
+    int rows = y_end - y_begin;
+    for (int i = 0; i < rows; ++i) {
+      // A move down starts at the lowest row, so each row is read before it is overwritten.
+      int y = y0 > 0 ? y_end - 1 - i : y_begin + i;
+      CopyRawPixels(ScanLine(y - y0), x_begin - x0, ScanLine(y), x_begin, x_end - x_begin, bpp);
+    }
+    return;
+  }
+  // Copies another bitmap without scaling at x0, y0.
   Blit(source, TRect{x0, y0, x0 + source.width_, y0 + source.height_});
 }
 
